The events that mark the start and the end of an utterance always report an audio offset of 0, although word and bookmark events report their place in the output. When several utterances are spoken into one WAV file, a reader of the events cannot tell where each utterance begins or ends in the audio. Please make the start and end events carry the position they stand at: counted from the file's start for a file, from the utterance's start on the audio device. An utterance that is purged or fails should end at the audio already heard or written.

SpeakOne builds the start and end events by setting only eEventId and ulStreamNum. The ullAudioStreamOffset field therefore keeps its default of 0 in both. That is correct for the start of an utterance on the device, and for the first utterance in an empty file, but wrong in the other cases where audio has been produced. The comment on m_nStreamBytesBefore says that the value is added to every event's offset, and these two events are the exception.

CRun already holds what is needed. m_nStreamBytesBefore is the number of bytes in the output stream before this utterance, and m_nHeard is the number of samples heard so far. The offset at any moment is the first value plus twice the second, since the format uses two bytes per sample. A small public accessor on CRun, StreamOffset, returns that sum, and SpeakOne asks for it once before synthesis and once after it.

Two things stand in the way. The first is that m_nStreamBytesBefore is set in Open, but the start event is queued before the run is even constructed. I could queue the start event after Open, but Open creates the device sink, so the event would then wait for the audio device. I prefer to read GetDataBytes in the constructor and to construct the run just before the start event. The event still goes out before Open, and it still goes out when Open fails or no voice is set.

The second is that the file branch of Deliver advances m_nProduced and leaves m_nHeard alone, so m_nHeard would give 0 for every file. Using m_nProduced for the end event looks simpler, but it is wrong after a failed write, because m_nProduced grows by the size of the block even when Write returns false. On the device it would also count audio that was handed on but cut off by a purge. So I let m_nHeard follow m_nProduced in the file branch when the write succeeds. It then means heard or written, and its comment has to say so.

Take a new file and an utterance that comes to 10000 samples, followed by one of 5000 samples. Today all four start and end events report 0. With the change, the first utterance starts at 0 and ends at 20000, and the second starts at 20000 and ends at 30000. If the same two texts are played on the device, m_nStreamBytesBefore stays 0, so both start at 0 and they end at 20000 and 10000.

The incomplete cases follow from the same sum. If a write fails after 4000 samples have been written, m_nHeard stays at 4000 and the end event reports 8000 bytes beyond the utterance's start, without the refused block. If a purge stops device playback, the end event reports the last heard position that the run recorded, which may lag the device slightly because the position is probably polled. If the run cannot open or the utterance has no voice, nothing is heard or written, so the end offset equals the start offset.

The order and the number of events do not change, and neither do their stream numbers. A caller that reads events through GetEvents sees different values only in ullAudioStreamOffset of the start and end events. I still have to check that no reader relies on 0 there, although that seems unlikely, since the field is meant to hold the bytes of audio before the event. Constructing the run a little earlier should be cheap, because the sink is created only in Open. The comments at the top of the file and above SpeakOne should mention the new offsets.

A test should speak two texts into one stream and check that the first end offset equals the stream's GetDataBytes at that point, that the second start offset equals the first end offset, and that the second end offset equals the final GetDataBytes. A second test with a fake sink should check that a device utterance starts at 0 and ends at its full byte count. A third should purge in the middle of playback and check that the end offset does not exceed the bytes given to the sink.

@@ -3,7 +3,8 @@
  * Run takes them one at a time, and SpeakOne cuts each text with CSpTextChunker and has the engine
  * synthesize each piece into a CRun. CRun stretches the audio to the current rate, applies the
  * volume and hands it to a device sink or an output stream. It releases word and bookmark events
- * only once the samples before them are heard or written. A purge or destruction bumps
+ * only once the samples before them are heard or written. The start and end events carry the
+ * stream's offset at those two points. A purge or destruction bumps
  * m_nGeneration, which stops the running CRun through IsAborted. QueueEvent updates the status,
  * queues events of interest and posts one notice until GetEvents runs.
  */
@@ -58,18 +59,18 @@
     {
         m_format.nSamplesPerSec = quint32(voice.m_nSampleRate);
         m_format.nAvgBytesPerSec = m_format.nSamplesPerSec * 2;
+        // Utterances spoken one after another into a file count their
+        // events from the file's start, so each event's offset is its
+        // place in the audio. Read here and not in Open, because the start
+        // event needs it before the run opens.
+        if (m_utterance.pOutput)
+            m_nStreamBytesBefore = m_utterance.pOutput->GetDataBytes();
     }
 
     bool Open()
     {
         if (m_utterance.pOutput)
-        {
-            // Utterances spoken one after another into a file count their
-            // events from the file's start, so each word's offset is its
-            // place in the audio.
-            m_nStreamBytesBefore = m_utterance.pOutput->GetDataBytes();
             return m_utterance.pOutput->IsOpen() && !m_utterance.pOutput->HasFailed();
-        }
         // Without an output stream, a device sink is created; failing that, the utterance ends
         // before any synthesis.
         m_pSink = CSpAudioSink::Create(m_format);
@@ -151,6 +152,11 @@
     }
 
     bool Stopped() const { return m_bFailed || m_voice.IsAborted(m_nGeneration); }
+
+    // Bytes of audio up to the point heard (or written) so far: from the
+    // file's start for an output stream, from the utterance's start on the
+    // device. Audio cut off by a purge or a failure is not counted.
+    quint64 StreamOffset() const { return m_nStreamBytesBefore + quint64(m_nHeard) * 2; }
 
 private:
     void AddWord(const CSpEngine::SEvent& event, const CSpTextChunker::SChunk& chunk, qint64 nAt)
@@ -229,6 +235,9 @@
                                                 qint64(m_out.size()) * 2))
                     m_bFailed = true;
                 m_nProduced += qint64(m_out.size());
+                // Audio in the file counts as heard; a refused block does not.
+                if (!m_bFailed)
+                    m_nHeard = m_nProduced;
                 m_out.clear();
             }
             // After a failed write, Release(-1) sends nothing, because every event sits at sample
@@ -351,7 +360,8 @@
     size_t m_nOutSent = 0;
     size_t m_nScaled = 0;   // samples of m_out that have their volume
     qint64 m_nProduced = 0; // samples handed on before m_out
-    // Samples heard so far, counted on the same scale as m_nProduced + m_nOutSent.
+    // Samples heard (or written to the output stream) so far, counted on the same scale as
+    // m_nProduced + m_nOutSent.
     qint64 m_nHeard = 0;
     // Bytes in the output stream before this utterance, added to every event's offset.
     quint64 m_nStreamBytesBefore = 0;
@@ -757,14 +767,18 @@
 
 // Start and end events are queued even when the run cannot open or no voice is set. Pieces are
 // synthesized in turn until the run stops or the engine fails, and Finish then plays what remains.
+// Both events carry the run's stream offset: where the utterance begins, and how far it was heard
+// or written.
 void CSpVoice::SpeakOne(const SUtterance& utterance, quint64 nGeneration)
 {
+    CRun run(*this, utterance, nGeneration);
+    // Queued before the run opens, so that it does not wait for the device.
     SPEVENT start;
     start.eEventId = SPEI_START_INPUT_STREAM;
     start.ulStreamNum = utterance.nStream;
+    start.ullAudioStreamOffset = run.StreamOffset();
     QueueEvent(start);
 
-    CRun run(*this, utterance, nGeneration);
     CSpEngine* pEngine = CSpEngine::Get();
     const CSpObjectTokenPtr& pToken = utterance.pToken;
     if (run.Open() && pToken && pEngine->IsAvailable())
@@ -795,5 +809,6 @@
     SPEVENT end;
     end.eEventId = SPEI_END_INPUT_STREAM;
     end.ulStreamNum = utterance.nStream;
+    end.ullAudioStreamOffset = run.StreamOffset();
     QueueEvent(end);
 }
